The silhouette pictures of the camera fight stand drift away from the fight. Asking for them a second time leaves widgets from the first time on screen, an empty widget slot costs an active follower its picture and still counts as shown, and pictures stay up after the fight is decided or its cameras are disposed. Each active follower should get a picture while existing widgets last, and other widgets should be hidden, all of them when the silhouette cameras are missing. The log should give the true number shown and any followers left without a widget. Pictures should go when the result is set and when the level is destroyed.

ShowSilhouettes does two jobs in one loop. It decides which follower gets which widget, and it switches the chosen widgets on as it goes. The only state it keeps is the counter `shown`, which serves both as the index into `m_silhouetteWidgets` and as the number written to the log. Most of the trouble follows from that double use.

The first gap is repetition. The loop touches only the widgets it deals out, so a widget that an earlier call switched on and that the present call does not reach stays as it was. Suppose there are three widgets w0, w1 and w2, and followers A, B and C are all active at the first call. Then w0 shows A, w1 shows B and w2 shows C.

If B's object is inactive at the second call, the present loop gives w0 to A and w1 to C, then stops. Nobody touches w2, so it still shows C's camera and C is on screen twice, while the log says that 2 silhouettes are shown. With the new code A and C get w0 and w1 again, w2 comes out as a spare widget and is put away, and the logged 2 matches the screen.

The second gap is the empty slot. The index moves on before the null test, so a slot whose handle reads null uses up its follower. Take slots empty, w1, w2 with followers A and B active. Today A gets nothing, B gets w1 and w2 stays unused, yet the log still says 2, because `shown` was incremented for the empty slot. The header promises one widget per enemy whose follower is set up, and here a usable widget lies idle while an enemy has no picture. If I collect the existing widgets first and deal from those, A gets w1, B gets w2, and 2 is the true number.

The present comment describes the empty-slot behaviour as a rule, so I am changing it knowingly. The only thing it could serve is a content author who leaves a slot empty to skip a particular enemy. The order of the followers is the manager's business, and inactive followers already shift the pairing, so a fixed slot for a fixed enemy is not something this loop really offers.

I therefore separate the decision from the action. DealSilhouettes builds the pairs, the spare widgets and the number of active followers that no widget is left for, without switching anything. ShowSilhouettes then acts on that result. For a list without empty slots the pairing is the same as now: active followers in order, widgets in order, inactive followers skipped.

The simpler alternative is to call HideSilhouettes at the top of ShowSilhouettes. That would clear the leftovers, but it would also switch off and on again each widget that stays in use, and it would leave the empty-slot problem where it is. Putting away only the spare widgets leaves the continuing ones to receive their new data exactly as they do today. The spare ones go first, before any picture is shown. If content names the same widget in two slots and only one of them is dealt, the widget then ends up shown rather than hidden.

The missing-cameras branch needs the same care. It warns that no silhouettes are shown and returns, but pictures from an earlier call would still be up if the cameras manager has gone in the meantime, since its handle then reads null. Hiding the shown widgets before the warning makes the message true. The warning text itself stays.

The third gap is the end of the fight. OnPersonKilled sets `IsWin` and the state for both outcomes and leaves the silhouettes alone. The pictures belong to the weapon choice, so they have no place over the result. I hide them after `IsWin` is written and before SetValue, for the same reason the present comment gives for `IsWin`: whoever reacts to the state change then finds everything in its final form. A kill that leaves enemies standing changes nothing on screen, and a later ShowSilhouettes from outside is still honoured, because that is an explicit request.

The fourth gap is in OnDestroy, which disposes the silhouette cameras while a shown widget may still hold the camera it got through SilhouetteWidgetData. Whether Dispose destroys those cameras would have to be checked in the manager, but a picture should not outlive the part that supplies it either way. Hiding comes before Dispose. Widgets that the scene has already destroyed read null through their handles and are skipped.

For the result and for the teardown I hide only widgets whose object is active. Most fights probably reach their result with the pictures already hidden, and there is no reason to call HideWidget on those again. HideSilhouettes keeps its present behaviour of going through all existing widgets whether active or not, because outside callers may count on it. Both paths share PutAway, so the order of HideWidget and then SetActive(false) is written once.

The lookup of the silhouette cameras, with its test of the optional `m_camerasManager`, stands in Start, ShowSilhouettes and OnDestroy in the same form. I move it into one function next to the new helpers, and the comment in Describe has to follow, since the handle is then tested there. All the helpers can be local to this source file. They need only the widget list and the handle, so the class declaration stays as it is.

Followers without a widget deserve a line in the log, because a scene with four enemies and three widgets otherwise looks complete. I write it at Info level and only when the number is above zero, as a scene may have fewer widgets on purpose. The existing line keeps its text, and its number differs from today's only where an empty slot was involved.

A test should pin down the two examples above: with B inactive at the second call w2's object is inactive, and with the first slot empty both A and B have a picture. It should also show silhouettes, report the last enemy's kill and check that the widgets are already inactive when a subscriber of IsGameState sees win, and do the same for the player's kill and loss. A kill that leaves one enemy standing should leave the pictures up. Last, destroying the level with pictures showing should leave any surviving widget inactive.

@@ -3,11 +3,13 @@
  * prepares the player and the enemies, hands the enemies' transforms and silhouettes to the
  * cameras, subscribes to the kill signal and starts the rig last. From then on OnPersonKilled
  * shrinks the list of active enemies and sets the win or loss, while ShowSilhouettes and
- * HideSilhouettes are called from outside. The cameras manager reaches the level by injection, and
+ * HideSilhouettes are called from outside. Silhouettes still on screen also go when the result is
+ * set and when the level is destroyed. The cameras manager reaches the level by injection, and
  * CameraStandInstaller is what puts the scene's own one in the container.
  */
 #include "stands/CameraFightStand.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,72 @@
 
 using GameState = Mono::CustomLevels::AbstractCustomLevelInfo::GameState;
 
+namespace {
+
+using SilhouetteWidgets = std::vector<engine::Handle<UI::Widgets::SilhouetteWidget>>;
+
+/// One silhouette picture: a widget and the follower whose camera it shows.
+struct SilhouettePicture {
+    Mono::Cameras::CameraSilhouetteFollower* follower = nullptr;
+    UI::Widgets::SilhouetteWidget* widget = nullptr;
+};
+
+/// Who gets which widget, decided before any widget is switched.
+struct SilhouetteDeal {
+    std::vector<SilhouettePicture> pictures;
+    std::vector<UI::Widgets::SilhouetteWidget*> spare;  // widgets no active follower needs
+    std::size_t unserved = 0;                           // active followers no widget is left for
+};
+
+/// Null when either the cameras manager or its silhouette part is absent.
+Managers::SilhouetteCamerasManager* SilhouetteCamerasOf(const engine::Handle<Managers::CamerasManager>& handle) {
+    Managers::CamerasManager* cameras = handle.Get();
+    return cameras ? cameras->SilhouetteCamerasManager() : nullptr;
+}
+
+/// Deals the existing widgets out, in order, to the active followers, in order. An empty slot is passed over
+/// and costs no follower its picture: with slots empty, A, B and two active followers, they get A and B.
+SilhouetteDeal DealSilhouettes(Managers::SilhouetteCamerasManager& silhouettes, const SilhouetteWidgets& widgets) {
+    std::vector<UI::Widgets::SilhouetteWidget*> existing;
+    for (const auto& handle : widgets)
+        if (UI::Widgets::SilhouetteWidget* widget = handle.Get()) existing.push_back(widget);
+
+    SilhouetteDeal deal;
+    std::size_t next = 0;
+    for (Mono::Cameras::CameraSilhouetteFollower* follower : silhouettes.AllCameraSilhouetteFollower()) {
+        if (!follower->Object().ActiveSelf()) continue;
+        if (next < existing.size())
+            deal.pictures.push_back({follower, existing[next++]});
+        else
+            ++deal.unserved;
+    }
+    for (; next < existing.size(); ++next) deal.spare.push_back(existing[next]);
+    return deal;
+}
+
+/// The object is switched on before the widget is shown; PutAway undoes the two steps in reverse order.
+void ShowPicture(const SilhouettePicture& picture) {
+    auto data = std::make_shared<UI::Widgets::SilhouetteWidgetData>();
+    data->Camera = picture.follower->Camera();
+    picture.widget->Object().SetActive(true);
+    picture.widget->ShowWidget(data);
+}
+
+void PutAway(UI::Widgets::SilhouetteWidget& widget) {
+    widget.HideWidget();
+    widget.Object().SetActive(false);
+}
+
+/// Puts away the widgets that are on; those already off are left alone.
+void PutAwayShown(const SilhouetteWidgets& widgets) {
+    for (const auto& handle : widgets) {
+        UI::Widgets::SilhouetteWidget* widget = handle.Get();
+        if (widget && widget->Object().ActiveSelf()) PutAway(*widget);
+    }
+}
+
+}  // namespace
+
 void CameraFightStand::Describe(engine::TypeBuilder<CameraFightStand>& t) {
     t.Name("Levels.Testing.CameraFightStand").Base<Mono::CustomLevels::CustomLevelInfo>();
     t.Field("m_playerTemplate", &CameraFightStand::m_playerTemplate);
@@ -46,8 +114,8 @@
     t.Field("m_silhouetteWidgets", &CameraFightStand::m_silhouetteWidgets);
     t.Inject(&CameraFightStand::m_signalBus);
     t.Inject(&CameraFightStand::m_container);
-    // Optional, so Start, ShowSilhouettes and OnDestroy each test the handle before they use the
-    // silhouette cameras.
+    // Optional, so Start, ShowSilhouettes and OnDestroy reach the silhouette cameras through
+    // SilhouetteCamerasOf, which tests the handle, and each of them tests what it returns.
     t.InjectOptional(&CameraFightStand::m_camerasManager);
 }
 
@@ -76,10 +144,8 @@
     }
     // Only enemies are in this list; with no enemies it is set to an empty one.
     SetFollowSecondCameraTransforms(seconds);
-    Managers::CamerasManager* cameras = m_camerasManager.Get();
-    // Null when either the cameras manager or its silhouette part is absent; the fight then goes
-    // on without silhouettes.
-    if (Managers::SilhouetteCamerasManager* silhouettes = cameras ? cameras->SilhouetteCamerasManager() : nullptr) {
+    // Without silhouette cameras the fight goes on without silhouettes.
+    if (Managers::SilhouetteCamerasManager* silhouettes = SilhouetteCamerasOf(m_camerasManager)) {
         const std::vector<Mono::Person::Enemy::Enemy*> enemies = Enemies();
         silhouettes->SetupEnemies(enemies);
     }
@@ -111,6 +177,9 @@
         // IsWin is written before the state, so that whoever reacts to the state change already
         // reads the right result.
         IsWin = false;
+        // The silhouettes go before the state changes too, so that the result finds the screen free
+        // of them.
+        PutAwayShown(m_silhouetteWidgets);
         IsGameState().SetValue(GameState::loss);
         engine::log::Info("CameraFightStand: the player was killed; the fight is lost.");
         return;
@@ -123,52 +192,46 @@
                                      m_activeEnemies.size()));
     if (!m_activeEnemies.empty()) return;
     IsWin = true;
+    // In the same order as for the loss: the silhouettes are gone when the state changes.
+    PutAwayShown(m_silhouetteWidgets);
     IsGameState().SetValue(GameState::win);
 }
 
 void CameraFightStand::ShowSilhouettes() {
-    Managers::CamerasManager* cameras = m_camerasManager.Get();
-    Managers::SilhouetteCamerasManager* silhouettes = cameras ? cameras->SilhouetteCamerasManager() : nullptr;
+    Managers::SilhouetteCamerasManager* silhouettes = SilhouetteCamerasOf(m_camerasManager);
     if (!silhouettes) {
+        // Pictures of an earlier call go as well, as the part that supplied their cameras is gone.
+        PutAwayShown(m_silhouetteWidgets);
         engine::log::Warning("CameraFightStand: no silhouette cameras; no silhouettes shown.");
         return;
     }
-    std::size_t shown = 0;
-    for (Mono::Cameras::CameraSilhouetteFollower* follower : silhouettes->AllCameraSilhouetteFollower()) {
-        // Widgets are dealt out in order to the active followers only. With followers on, off, on
-        // and two widgets, the first follower gets widget 0 and the third gets widget 1; active
-        // followers beyond the last widget get none.
-        if (!follower->Object().ActiveSelf() || shown >= m_silhouetteWidgets.size()) continue;
-        // The index moves on before the null test, so an empty slot uses up its follower and the
-        // next follower takes the next slot.
-        UI::Widgets::SilhouetteWidget* widget = m_silhouetteWidgets[shown++].Get();
-        if (!widget) continue;
-        auto data = std::make_shared<UI::Widgets::SilhouetteWidgetData>();
-        data->Camera = follower->Camera();
-        // The object is switched on before the widget is shown; HideSilhouettes undoes the two
-        // steps in reverse order.
-        widget->Object().SetActive(true);
-        widget->ShowWidget(data);
-    }
-    engine::log::Info(engine::Format("CameraFightStand: {0} silhouettes shown.", shown));
+    const SilhouetteDeal deal = DealSilhouettes(*silhouettes, m_silhouetteWidgets);
+    // A spare widget may still show a picture of an earlier call. The spare ones go first, so that
+    // a widget named in two slots ends up shown when one of the two is dealt.
+    for (UI::Widgets::SilhouetteWidget* widget : deal.spare)
+        if (widget->Object().ActiveSelf()) PutAway(*widget);
+    for (const SilhouettePicture& picture : deal.pictures) ShowPicture(picture);
+    engine::log::Info(engine::Format("CameraFightStand: {0} silhouettes shown.", deal.pictures.size()));
+    if (deal.unserved > 0)
+        engine::log::Info(engine::Format("CameraFightStand: {0} active followers have no silhouette widget.",
+                                         deal.unserved));
 }
 
 void CameraFightStand::HideSilhouettes() {
     // Goes through all the widgets, not just those shown, so it needs no record of how many
     // ShowSilhouettes used.
     for (const auto& handle : m_silhouetteWidgets)
-        if (UI::Widgets::SilhouetteWidget* widget = handle.Get()) {
-            widget->HideWidget();
-            widget->Object().SetActive(false);
-        }
+        if (UI::Widgets::SilhouetteWidget* widget = handle.Get()) PutAway(*widget);
 }
 
 void CameraFightStand::OnDestroy() {
     // Lets go of the subscription first, so that the teardown below is not taken for part of the
     // fight.
     m_personKilled = {};
-    Managers::CamerasManager* cameras = m_camerasManager.Get();
-    if (Managers::SilhouetteCamerasManager* silhouettes = cameras ? cameras->SilhouetteCamerasManager() : nullptr)
+    // The widgets show the silhouette cameras' pictures, so they are put away before those cameras
+    // are disposed. Widgets already destroyed with the scene read null and are passed over.
+    PutAwayShown(m_silhouetteWidgets);
+    if (Managers::SilhouetteCamerasManager* silhouettes = SilhouetteCamerasOf(m_camerasManager))
         silhouettes->Dispose();
     // The player outlives the scene; it lets go of the scene's level the way a level's end does.
     if (Mono::Person::Player::Player* player = m_player.Get()) {
